The tests for CorrectSystem enter a value for element (2, 3) once, but they do not cover a user who answers "n" to the confirmation and corrects that same element again. Please cover this case: the second entry field starts blank, the second value is the one kept in the matrix, and the screen shows the system with it. A stale first value would otherwise go unnoticed.

The present check at the end of the single-correction test sets `expected[2][3]` to 7.25 and compares the matrix. It then draws the same matrix with `ShowSystem` on a second `WorkArea` and compares screen rows 4 to 23. The literal check on columns 24 to 29 of row 10 expects "  7.25". This covers one value entered over the numbered system, but not a second value entered over the first. That case matters because the old content of the element is then a value the user has just typed, both in the matrix and on the screen.

The new test, `TheSameElementCanBeCorrectedAgain`, queues row 2, column 3 and "7,25", answers "n", names row 2 and column 3 again, enters "-4,5" and answers "j". If the command kept the first value, the matrix would hold 7.25 where the test expects -4.5. If it stored the second value but left the old display standing, row 10 would still read "  7.25" instead of " -4.50". The single-correction script cannot tell these faults from correct behaviour, because it only ever has one typed value.

The second field needs a capture while the command runs, since the redrawn system overwrites it later. A `Then` callback queued between the column answer and the second value reads row 10 at that moment. The expected row has the equation number 2 at screen column 8, " 21.00" at 10, " 22.00" at 17, six blanks at 24 and " 24.00" at 31. The blanks show that 7.25 is gone from the field before the user types, and the neighbours show that the field clears nothing beside it. A check of the final screen alone would miss digits left over in the field.

The new case needs the same comparison with `ShowSystem` that the single-correction test already makes inline. I prefer to move it into a small helper, `ExpectSystemShown`, than to copy the second work area and the loop. It keeps the window from column 2 to 79 and row 4 to 23, the same rows and the same "row" message, so the existing test loses no check. The cost is that a failure is reported at a line inside the helper, but GoogleTest still names the failing test and the message still gives the row. I keep a literal check of the six field columns in both tests, because the helper takes its expectation from `ShowSystem` and would accept a fault in that function.

I choose -4,5 because its sign and its decimals both differ from 7,25, and because -4.5 is exact in binary, so rounding in `ToReal6` cannot blur the comparison. The other elements keep their numbered values in `expected`, so a stray write fails the matrix comparison. The command itself needs no change: `CorrectSystem` is declared as correcting in place, and going back to the row prompt after "n" is probably already covered for two different elements.

@@ -41,6 +41,16 @@
     }
   }
   return m;
+}
+
+// Expects screen rows 4 to 23 to read as ShowSystem draws `m` on a work area of its own.
+void ExpectSystemShown(const WorkArea& area, const Matrix& m, std::int16_t n) {
+  WorkArea shown;
+  shown.Con.SetWindow(2, 4, 79, 23);
+  ShowSystem(shown.Con, m, n);
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(area.Row(row), shown.Row(row)) << "row " << row;
+  }
 }
 
 TEST(CorrectSystemTest, NoSystemOnlyShowsTheMessage) {
@@ -128,14 +138,34 @@
   expected[2][3] = ToReal6(7.25L);
   EXPECT_EQ(m, expected);
 
-  // The corrected system as the display draws it.
-  WorkArea shown;
-  shown.Con.SetWindow(2, 4, 79, 23);
-  ShowSystem(shown.Con, expected, 3);
-  for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(area.Row(row), shown.Row(row)) << "row " << row;
-  }
+  ExpectSystemShown(area, expected, 3);
   EXPECT_EQ(RowText(area.Screen(), 10, 24, 29), "  7.25");
+}
+
+TEST(CorrectSystemTest, TheSameElementCanBeCorrectedAgain) {
+  WorkArea area;
+  Matrix m = NumberedSystem();
+  std::string secondFieldRow;
+  area.Term.Line("2").Line("3").Line("7,25").Type("n");
+  area.Term.Line("2").Line("3");
+  area.Term.Then([&] { secondFieldRow = area.Row(10); });
+  area.Term.Line("-4,5").Type("j");
+
+  CorrectSystem(area.Con, m, 3);
+
+  // The second field starts blank, without the 7.25 of the first correction.
+  EXPECT_EQ(secondFieldRow, RowImage()
+                                .At(8, "2")
+                                .At(10, " 21.00")
+                                .At(17, " 22.00")
+                                .At(24, "      ")
+                                .At(31, " 24.00")
+                                .Text());
+  Matrix expected = NumberedSystem();
+  expected[2][3] = ToReal6(-4.5L);
+  EXPECT_EQ(m, expected);
+  ExpectSystemShown(area, expected, 3);
+  EXPECT_EQ(RowText(area.Screen(), 10, 24, 29), " -4.50");
 }
 
 TEST(CorrectSystemTest, RowAndColumnBoundsReachTheRightHandSide) {
